The route test for the return wizard checks which steps a kind of return asks for and whether the run ends concluded. It says nothing about what the return screen is left with afterwards. Only one test looks at the database after a commit and a rollback, and it covers two runs. For every route in the table, we want to know that a concluded run commits its steps' writes and gives no item back, and that a cancelled one commits nothing and gives all items back. Every route that updates the returned order should also be cancelled right after that update, with the same checks.

The route loop in `EveryKindTakesItsRouteThroughTheForm` ends with two checks on the outcome: `contexto.concluido` against `rota.concluido`, and `passos` against `rota.passos`. After that it checks for errors and calls `itens->CancelUpdates()`. So a route is judged by the flag it leaves and the steps it asked for. The two things the return screen has to live with afterwards, the committed data and the returned items, go unchecked there.

The cause is the step function that `SetUp` installs. It appends the step to `passos` and returns `resultadoPasso`, but it writes nothing. A commit or a rollback after such a run therefore has nothing to act on. Even if the route test read the database, a right outcome and a wrong one would look the same.

`CancelAsksGivesEveryItemBackAndTheCallerRollsBack` does have a step that writes. It replaces `ExecutaPasso` with a lambda that sets `observacao_nota` of order 10411 to 'devolvido'. It reads the note after a cancelled run and again after a concluded run with `tipo_operacao` 2. The idea is sound, but it is local to that test, and the test has to restore the note by hand in its last lines.

I want that writing step to be the fixture's default, so each route that makes a step makes real changes inside the transaction. A fixed text such as 'devolvido' would show that at least one step was committed, but not how many. I let each step that succeeds append one 'x' with `concat`, which treats a null note as empty. The committed note then counts the steps. A step that answers false writes nothing, which fits the existing meaning of `resultadoPasso`.

Take the last route in the table, which concludes with `AtualizaPedido` and `Instrucao`. Today the loop verifies that `concluido` is true and that the list holds those two steps, and the note stays null throughout. With the new step function the note must read "xx" after the run, `retiradas` must be 0 and `itens` must still have rows. If the conclusion gave items back, the present checks would pass and the new ones would fail.

Now take a run cancelled right after `B_GerarPedido`. The step has written one 'x' inside the transaction, and the caller rolls it back because `concluido` is false. The query with its coalesce must then return "-", `retiradas` must be 3 and `itens` must be empty. The existing cancel test already expects the same three values for its own cancelled run, so I am extending known behaviour to the other kinds.

For those cancelled runs I reuse the route table instead of writing a second one. The new test finds the `B_GerarPedido` move in each route, plays everything up to and including it, and then presses `SpeedButton25`. It answers No first and expects page 0 to stand unchanged with no item returned. Then it answers Yes and expects the wizard to close. Routes without that move are skipped. Eight routes contain it, and the test states that number so that a renamed button cannot quietly empty the loop.

Both tests need the same code to play a move, so the body of the loop becomes a fixture method, `Move`. The alternative was to copy it, but the handling of "falha" is too subtle to keep twice: it takes effect one move late, because `resultadoPasso` is computed from the previous move's value of `falha`. That value has to survive between calls, so it becomes a member, and it is reset before each route.

Moving the code also closes a small gap. The present loop runs `continue` on "falha", so the state written beside that move in the table is never compared. `Move` skips only the click and still checks `Estado()`. Nothing happens on the form at that point, so the state must equal the one after the previous move.

`Prepara` and `Confere` hold the two ends of a run. `Prepara` copies the kind and the order into the context, sets `concluido` to the opposite of the expected value as the loop does today, and clears `passos` and `retiradas`. `Confere` makes the checks and then restores the cached items and the note. Restoring both in one place matters because all routes of one test share the same query and database. A committed "xx" left behind would spoil the count of the next route.

Two of the three methods, `Move` and `Prepara`, take `TMovimento` and `TRota`, which are defined after the fixture. Moving the tables above the class would shift a lot of text for no gain, so I declare the two structs before the class and define the methods after the table. Everything stays in the same unnamed namespace.

The shared database needs care now that most runs can commit. I clear the note in `TearDown`, before the session is released, and the class comment has to say so, because today it tells each test to undo its own commits. That rule still holds for anything other than the note. With this in place, the manual restore at the end of the cancel test is no longer needed. Its check for 'devolvido' becomes a check for a single "x", since the `tipo_operacao` 2 run makes one step. I also have it confirm that the concluded run leaves `retiradas` at 3 and the three rows in place.

`AStepNotYetThereIsAnErrorThatLeavesThePage` gains from the same checks. It sets `ExecutaPasso` to null, goes back and leaves through `SpeedButton13`, and afterwards it verifies only that no error remains. Calling `Confere(false, {})` there pins down that no step was recorded, that the three items were given back and that nothing was committed.

One assumption should be named. I expect `SpeedButton25` to ask the same question for every kind, because it is one button on one page and the routes reach the same page 0 state after the update. The interface of the wizard has a `Cancela` that takes whether to ask, which probably means the choice belongs to the button. I leave `assistente_iniciado` out of `Confere`, because its value after a conclusion probably depends on the page where the run ends.

@@ -17,6 +17,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using korvatest::FormDriver;
@@ -34,9 +35,18 @@
 const QString MsgCancelamento =
     QStringLiteral("Todo processo já realizado será desfeito! Deseja Continuar o Cancelamento? ");
 
+// The note of the returned order, where the played steps leave their marks. coalesce turns a null
+// note into "-", which gives the check a visible value to compare with.
+const char *const ObservacaoGravada =
+    "SELECT coalesce(observacao_nota, '-') FROM korva_ven.pedido WHERE sequencial_pedido = 10411";
+
+struct TMovimento;
+struct TRota;
+
 // Holds a hidden wizard wired to a context, a query of returned items and a played step function.
 // The demo database is shared by the whole suite, while the session, form, context and counters
-// are new for each test, so a test that commits something has to put it back itself.
+// are new for each test. TearDown clears the note that the played steps write; a test that commits
+// anything else has to put it back itself.
 class AssistenteDevolucao : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { demo = new receivertest::TBancoDemo(QStringLiteral("_assistente_devolucao")); }
@@ -57,9 +67,14 @@
         // contexto, even in the middle of a run, is seen without assigning it again.
         W()->contexto = &contexto;
         // Stands in for the other screens: it records which step was asked for and answers with
-        // resultadoPasso, where false means that the step made nothing.
+        // resultadoPasso, where false means that the step made nothing. A step that is made adds
+        // one x to the note inside the caller's transaction, so the note counts the steps that
+        // were committed.
         W()->ExecutaPasso = [this](A passo) {
             passos << passo;
+            if (resultadoPasso)
+                ExecutaSQL(QStringLiteral("UPDATE korva_ven.pedido SET observacao_nota = concat(observacao_nota, 'x') "
+                                          "WHERE sequencial_pedido = 10411"));
             return resultadoPasso;
         };
         // The returned order 10411 of customer 501, representative 511, and
@@ -90,6 +105,8 @@
     }
     void TearDown() override
     {
+        // Needs the session, so it comes before everything else is released.
+        LimpaObservacao();
         // Goes in the reverse order of SetUp: the query and the form are released while the
         // library and the host session they work on still exist.
         itens.reset();
@@ -122,6 +139,23 @@
         assistentetest::Joga(driver, W(), contexto, Passos);
     }
 
+    static void ExecutaSQL(const QString &comando)
+    {
+        TQuery q(QStringLiteral("q"), QStringLiteral("Data_Base"));
+        q.SQL().SetText(comando);
+        q.ExecSQL();
+    }
+    // For use between runs, when no transaction of the caller is open.
+    static void LimpaObservacao()
+    {
+        ExecutaSQL(QStringLiteral("UPDATE korva_ven.pedido SET observacao_nota = NULL WHERE sequencial_pedido = 10411"));
+    }
+
+    // The parts of a played route, defined after the table of routes.
+    void Prepara(const TRota &rota, bool concluido);
+    void Move(const TMovimento &m);
+    void Confere(bool concluido, const QList<A> &esperados);
+
     // Saves a picture of the wizard only when KORVA_SHOT_DIR is set; without it the call does
     // nothing, and no check depends on the file.
     static void Grava(const QString &nome)
@@ -139,6 +173,8 @@
     // one test unless the test clears it.
     QList<A> passos;
     bool resultadoPasso = true;
+    // Set by the move "falha" and read by the move after it.
+    bool falha = false;
     // Counts calls of retira_item, not rows removed, so a removal that leaves its row is counted
     // too.
     int retiradas = 0;
@@ -238,6 +274,58 @@
      true, {A::AtualizaPedido, A::Instrucao}},
 };
 
+// Puts the route's kind and order into the context and starts the counters afresh.
+void AssistenteDevolucao::Prepara(const TRota &rota, bool concluido)
+{
+    contexto.tipo_operacao = rota.tipo;
+    contexto.sequencial_pedido = rota.pedido;
+    // Starts from the opposite of the expected result, so a run that never writes the flag
+    // fails instead of passing on a leftover value.
+    contexto.concluido = !concluido;
+    passos.clear();
+    retiradas = 0;
+    falha = false;
+}
+
+// Makes one move and checks the state it leads to.
+void AssistenteDevolucao::Move(const TMovimento &m)
+{
+    const QString acao = QString::fromUtf8(m.acao);
+    SCOPED_TRACE(acao.toStdString());
+    // A failure takes effect one move late: "falha" itself only sets the member, and the step that
+    // the next move asks for is recorded but makes nothing. The move after that one succeeds again.
+    resultadoPasso = !falha;
+    falha = acao == QLatin1String("falha");
+    if (acao.startsWith(QLatin1String("motivo "))) {
+        Motivo(acao.mid(7));
+    } else if (acao.startsWith(QLatin1String("pedido "))) {
+        // Sets the order directly and calls the exit handler by hand, so the route does not
+        // depend on the lookup window, which has its own test.
+        W()->CurrencyEdit2->SetValue(acao.mid(7).toDouble());
+        W()->CurrencyEdit2Exit(W()->CurrencyEdit2);
+    } else if (!falha) {
+        FormDriver::Click(B(m.acao));
+    }
+    EXPECT_EQ(Estado(), QString::fromUtf8(m.estado));
+}
+
+// Checks what a finished run leaves to the return screen, then restores the items and the note for
+// the next run. Concluded, every step is committed and no item is given back; otherwise nothing is
+// committed and each of the three items is given back once.
+void AssistenteDevolucao::Confere(bool concluido, const QList<A> &esperados)
+{
+    EXPECT_EQ(contexto.concluido, concluido);
+    EXPECT_EQ(passos, esperados);
+    EXPECT_EQ(retiradas, concluido ? 0 : 3);
+    EXPECT_EQ(itens->IsEmpty(), !concluido);
+    const QString marcas = concluido ? QString(esperados.size(), QLatin1Char('x')) : QStringLiteral("-");
+    EXPECT_EQ(demo->Valor(ObservacaoGravada), marcas);
+    // A cancel has deleted the items in the cache. Without this the next run would start with no
+    // items to return.
+    itens->CancelUpdates();
+    LimpaObservacao();
+}
+
 } // namespace
 
 TEST_F(AssistenteDevolucao, EveryKindTakesItsRouteThroughTheForm)
@@ -247,41 +335,15 @@
     EXPECT_EQ(W()->Position(), poScreenCenter);
     for (const TRota &rota : Rotas) {
         SCOPED_TRACE(rota.nome);
-        contexto.tipo_operacao = rota.tipo;
-        contexto.sequencial_pedido = rota.pedido;
-        // Starts from the opposite of the expected result, so a run that never writes the flag
-        // fails instead of passing on a leftover value.
-        contexto.concluido = !rota.concluido;
-        passos.clear();
+        Prepara(rota, rota.concluido);
         // A new driver for each route keeps the messages and errors of one route out of the checks
         // of the next.
         FormDriver driver;
         Joga(driver, [&] {
             // Kind 2 has no reason to ask for and opens on page 5; the other kinds open on page 6.
             EXPECT_EQ(Estado(), rota.tipo == 2 ? "5: &Instrução (&Concluir) (< &Voltar) &Cancelar" : P6);
-            bool falha = false;
-            for (const TMovimento &m : rota.movimentos) {
-                const QString acao = QString::fromUtf8(m.acao);
-                SCOPED_TRACE(acao.toStdString());
-                // A failure takes effect one move late. At "falha" resultadoPasso is still true
-                // and falha becomes true; at the following SpeedButton2 resultadoPasso becomes
-                // false, so TituloPagar is recorded but makes nothing and the wizard stays on page
-                // 0. The next move sets it back to true.
-                resultadoPasso = !falha;
-                falha = acao == QLatin1String("falha");
-                if (acao.startsWith(QLatin1String("motivo ")))
-                    Motivo(acao.mid(7));
-                else if (falha)
-                    continue;
-                else if (acao.startsWith(QLatin1String("pedido "))) {
-                    // Sets the order directly and calls the exit handler by hand, so the route
-                    // does not depend on the lookup window, which has its own test.
-                    W()->CurrencyEdit2->SetValue(acao.mid(7).toDouble());
-                    W()->CurrencyEdit2Exit(W()->CurrencyEdit2);
-                } else
-                    FormDriver::Click(B(m.acao));
-                EXPECT_EQ(Estado(), QString::fromUtf8(m.estado));
-            }
+            for (const TMovimento &m : rota.movimentos)
+                Move(m);
             // A run still open leaves by the common cancel.
             if (!Fechou()) {
                 // Only the kind 7 route gets here, because its last move leaves page 0 open. The
@@ -291,13 +353,43 @@
                 FormDriver::Click(B("SpeedButton25"));
             }
         });
-        EXPECT_EQ(contexto.concluido, rota.concluido);
-        EXPECT_EQ(passos, rota.passos);
         driver.ExpectNoErrors();
-        // The routes that end in a cancel have deleted the items in the cache. Without this the
-        // routes after them would start with no items to return.
-        itens->CancelUpdates();
-    }
+        Confere(rota.concluido, rota.passos);
+    }
+}
+
+TEST_F(AssistenteDevolucao, EveryRouteCancelledAfterTheUpdateCommitsNothing)
+{
+    int canceladas = 0;
+    for (const TRota &rota : Rotas) {
+        const auto atualiza =
+            std::find_if(rota.movimentos.begin(), rota.movimentos.end(), [](const TMovimento &m) {
+                return QLatin1String(m.acao) == QLatin1String("B_GerarPedido");
+            });
+        // Instructions alone and a rejected return never update the order.
+        if (atualiza == rota.movimentos.end())
+            continue;
+        SCOPED_TRACE(rota.nome);
+        ++canceladas;
+        Prepara(rota, false);
+        FormDriver driver;
+        Joga(driver, [&] {
+            // The route as far as the update, which is played too.
+            for (auto m = rota.movimentos.begin(); m != atualiza + 1; ++m)
+                Move(*m);
+            driver.ExpectMessage(MsgCancelamento, mrNo);
+            FormDriver::Click(B("SpeedButton25"));
+            EXPECT_EQ(Estado(), P0ok);
+            EXPECT_EQ(retiradas, 0);
+            driver.ExpectMessage(MsgCancelamento, mrYes);
+            FormDriver::Click(B("SpeedButton25"));
+            EXPECT_EQ(Estado(), "fechado");
+        });
+        driver.ExpectNoErrors();
+        Confere(false, {A::AtualizaPedido});
+    }
+    // Keeps a renamed button from emptying the loop unnoticed.
+    EXPECT_EQ(canceladas, 8);
 }
 
 TEST_F(AssistenteDevolucao, TheReasonIsRequiredLookedUpAndRegistered)
@@ -427,16 +519,6 @@
 
 TEST_F(AssistenteDevolucao, CancelAsksGivesEveryItemBackAndTheCallerRollsBack)
 {
-    // The registration step writes inside the caller's transaction.
-    W()->ExecutaPasso = [this](A passo) {
-        passos << passo;
-        TQuery q(QStringLiteral("q"), QStringLiteral("Data_Base"));
-        q.SQL().SetText(QStringLiteral("UPDATE korva_ven.pedido SET observacao_nota = 'devolvido' WHERE sequencial_pedido = 10411"));
-        q.ExecSQL();
-        return true;
-    };
-    // coalesce turns a null note into "-", which gives the check a visible value to compare with.
-    const char *observacao = "SELECT coalesce(observacao_nota, '-') FROM korva_ven.pedido WHERE sequencial_pedido = 10411";
     FormDriver driver;
     Joga(driver, [&] {
         Motivo(QStringLiteral("10411"));
@@ -461,9 +543,9 @@
     EXPECT_EQ(contexto.assistente_iniciado, 1);
     EXPECT_EQ(retiradas, 3);
     EXPECT_TRUE(itens->IsEmpty());
-    // The step did write "devolvido" during the run; it is gone because concluido was false and
-    // the caller rolled back.
-    EXPECT_EQ(demo->Valor(observacao), QStringLiteral("-"));
+    // The step did write its mark during the run; it is gone because concluido was false and the
+    // caller rolled back.
+    EXPECT_EQ(demo->Valor(ObservacaoGravada), QStringLiteral("-"));
 
     // Concluded, the same write is committed by the caller.
     itens->CancelUpdates();
@@ -475,12 +557,10 @@
         FormDriver::Click(B("SpeedButton8"));
     });
     EXPECT_TRUE(contexto.concluido);
-    EXPECT_EQ(demo->Valor(observacao), QStringLiteral("devolvido"));
-    // The write was committed to the database that the whole suite shares, so it is undone by hand
-    // for the tests that follow.
-    TQuery volta(QStringLiteral("volta"), QStringLiteral("Data_Base"));
-    volta.SQL().SetText(QStringLiteral("UPDATE korva_ven.pedido SET observacao_nota = NULL WHERE sequencial_pedido = 10411"));
-    volta.ExecSQL();
+    EXPECT_EQ(demo->Valor(ObservacaoGravada), QStringLiteral("x"));
+    // Still the three calls of the cancelled run: the concluded one keeps its items.
+    EXPECT_EQ(retiradas, 3);
+    EXPECT_EQ(itens->RecordCount(), 3);
 }
 
 TEST_F(AssistenteDevolucao, ARemovalThatLeavesItsRowStopsAfterOneCallPerItem)
@@ -532,6 +612,8 @@
         FormDriver::Click(B("SpeedButton13"));
     });
     driver.ExpectNoErrors();
+    // No step was made, and the cancel still gives every item back.
+    Confere(false, {});
 }
 
 TEST_F(AssistenteDevolucao, OnlyTheLastPagesConcludeEndsTheRunAndASecondRunStartsAfresh)
